When a command fails and building or sending its rejection throws as well, for example because memory is exhausted, that second exception escapes run_command, which promises never to throw. It should stay contained, and the page should still get a plain "other" error where possible.

run_command turns a failure into an answer inside its catch handlers. Each handler allocates while doing so: json::string(e.text) copies the text, and AppError::from(e).to_value() builds an error and then a JSON value. An exception thrown inside a handler is not caught by the sibling handlers of the same try, not even by catch (...), so it leaves the function. That contradicts the comment at the top of the function, which says exhausted memory in one command must not take the process down, and also the declared promise that run_command never throws. The function runs as a job on pool and lane threads, and on a pool thread an escaping exception probably ends the whole program.

I put the rejection into one small helper, reject_failure, which takes a callable that builds the value. The building has to happen inside the helper's own try, so passing a finished json::value would not help: the allocation would already have failed in the handler. A second try around the whole body of run_command would contain the exception too, but it would leave the call without an answer. The helper instead tries once more with AppError("other") without a detail, which needs far less memory than a long message. If that throws too, the call goes unanswered, because nothing smaller in the usual error form is left to send.

Take a body that throws std::bad_alloc, and suppose to_value() then throws std::bad_alloc again. Today the second exception leaves run_command and the page gets no answer. With the helper, the page receives code "other" with no detail. A body that throws std::runtime_error("boom") while memory is available is still rejected with AppError::from(e).to_value(), and an ArgumentError is still rejected as its bare text.

The responder counts only the first answer, so a reject that throws after having taken its value cannot cause a double reply. A test can use a Responder whose reject throws on the first call and records the second, and check that the recorded value equals AppError("other").to_value(). Another should use one whose reject always throws and check that run_command returns normally.

@@ -76,6 +76,24 @@
   auto it = commands_.find(std::string(name));
   return it == commands_.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Rejects a call with the value `build` makes. Building it takes memory, which may be just what the
+// command ran out of: a bare "other" is tried then, and if that fails too the call goes unanswered.
+template <class F>
+void reject_failure(desktop::Responder& responder, F build) noexcept {
+  try {
+    responder.reject(build());
+  } catch (...) {
+    try {
+      responder.reject(AppError("other").to_value());
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 void run_command(const Command& command, std::string_view name, const json::object& args,
                  std::shared_ptr<desktop::App> app, std::shared_ptr<desktop::Responder> r, std::uint64_t arrival) {
@@ -101,11 +119,11 @@
       responder.reject(reply.error().to_value());
   } catch (const ArgumentError& e) {
     // Argument errors are rejected as a bare string, the failures below as an AppError value.
-    responder.reject(json::string(e.text));
+    reject_failure(responder, [&] { return json::value(json::string(e.text)); });
   } catch (const std::exception& e) {
-    responder.reject(AppError::from(e).to_value());
+    reject_failure(responder, [&] { return AppError::from(e).to_value(); });
   } catch (...) {
-    responder.reject(AppError("other").detail("unknown failure").to_value());
+    reject_failure(responder, [] { return AppError("other").detail("unknown failure").to_value(); });
   }
 }
 
